The inactivity tests count warnings but do not record when each one came, and a test that logs in more than once must zero the counters itself. They leave some important cases unpinned: a player who presses something after seeing the warning, a player who keeps playing well past the limit, and an expired session that is then aborted. Please cover these, and check that the warning comes a minute before the limit and the expiry at the limit for several session lengths. Starting a session should reset the fixture's own counts. Every existing check must stay.

The fixture keeps two integers, `warnings` and `aborted`, and the handler on `onInactivityWarning` does nothing but increment the first. That is enough to say that a warning has come, but not when. A test can only bracket the moment by calling `At` just before and just after it, and a warning in a frame that nobody brackets shows up only as a wrong total later on.

The timing is what matters here. The client counts from the last request or the last player input, while the service counts from the last request. The interesting sessions are those in which the two clocks drift apart and meet again, and for those I want to assert the exact seconds at which warnings came.

So I add a vector, `warnedAt`, which the same handler fills with the clock's time minus `kStartTime`. That is the scale `At` uses, so a value in the vector can be compared directly with the argument of an `At` call. The start time and the whole seconds I add to it are exact in a double, so comparing vectors with `EXPECT_EQ` is safe. I keep `warnings` beside the vector, because existing checks read it and a count is still the clearest thing to assert in many of them.

`StartLoggedIn` also has an awkward contract. Its comment says that the counters are not reset, so a test that starts more than once must zero them itself, and the test with limits of 0 and -5 does exactly that inside its loop. With a second piece of recorded state this would become a trap, because a caller could zero the integers and forget the vector. I let `StartLoggedIn` clear all three before it calls `Start`, which is the same point at which the loop zeroes its counters today. The line in the loop then has no purpose and goes, and the comment changes to match.

As an example, take a test that starts a ten-minute session, runs it to 540 seconds, then starts another session and gets one warning there as well. With the present fixture `warnings` reads 2 unless the test zeroes it between the two. With the new one it reads 1, and `warnedAt` holds only the second session's time.

Exact times are only worth having if the clock moves in small steps, because a jump from 0 to 600 would record 600 for anything that came due on the way. I therefore add `Walk`, which calls `At` for every second from one bound to the other, both included. An optional flag registers a press after each frame. I build it on `At` rather than on `clock->Advance`, so that test times stay absolute and there is one way of moving the clock.

The first new case is the one the warning exists for: the player sees it and comes back. With a limit of ten minutes the walk to 550 must record a single warning at 540. The test then presses and moves to 551. `RegisterPlayerInput` sends nothing by itself, but the service has heard nothing since the login, so the client should touch the session in that frame. The test expects one request, a PATCH.

From there everything follows from 551. The next warning is due 540 seconds later, at 1091, and the expiry at 1151. The test walks to 1150, expects `warnedAt` to hold 540 and 1091 and no fatal panel, and expects the panel at 1151. With the present fixture the same session would only yield a count of 2, which would be equally true if the second warning came straight after the press. The recorded pair tells those two outcomes apart.

The second case is a player who never stops. The test goes through three spans of 540 seconds, 1620 seconds in all, with a press in each second except the one in which the touch is due. Up to the second before, no request may be in flight and the service's count must be unchanged. At 540, 1080 and 1620 exactly one more PATCH must arrive. At the end there must be no warning and no expiry, although the session has run far beyond 600 seconds. I call `Settle` at each touch because the fake service answers in real time while the clock is fixed, and the count is only reliable once the answer is in.

The present check on a press after the expiry looks only at `InactiveSecondsRemaining`. `SessionExpired` is the property that says outright whether the session has run out, so I assert that as well. It should be true there, because the client is still logged in and the remaining time is zero or less.

Right after it belongs the way out of that state. A test lets the session expire, calls `AbortSession`, and expects one abort, no login and no expired session. It then hides the fake panel explicitly and walks on to 700. Hiding it matters: if the panel were still up, an unchanged count could simply mean that the client does not show it twice, whereas with the panel down the count of 1 shows that the expiry itself has ended.

For the session lengths I use a parameterised suite with two, five and fifteen minutes. A loop over `StartLoggedIn` would also be possible, but separate cases each get a fresh fixture and fake service, and a failure names the length. The shared `CaseName` generator already makes readable names from a `name` field. Each case walks every second, so a warning that is early, late or repeated appears in `warnedAt` with its time.

I leave a one-minute limit out of that suite on purpose. As the comment in the test that follows the new ones says, its whole span lies inside the warning's lead, so "a minute before the limit" would be the moment of login, and the recorded time would depend on which frame of the login comes first. Two minutes is the shortest length for which the rule has a clear answer: a warning at 60 and an expiry at 120.

What these checks should hold steady is the boundary arithmetic. In each length the panel must be absent and `SessionExpired` false at one second before the limit. Five seconds past the limit there must be one fatal panel, still one warning and no request. The walks add some thousands of frames, but they move a fixed clock rather than wait, so I expect the cost to be small. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The inactivity limit the service sets at login, on the fixed UTC clock: the
-// warning, the expiry, what restarts the clock (requests and player input) and
-// a limit of 0 or less meaning none.
+// warning, the expiry and how it ends, what restarts the clock (requests and
+// player input), limits of several lengths, and a limit of 0 or less meaning
+// none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "research/ResearchFixture.h"
 #include "research/client/LogData.h"
@@ -20,11 +23,18 @@
 protected:
     int warnings = 0;
     int aborted = 0;
-
-    // The counters are not reset here, so a test that starts more than once must zero them itself.
+    // When each warning came, in seconds on the scale of At.
+    std::vector<double> warnedAt;
+
+    // The counters and the warning times start anew here, so a test may start more than once.
     void StartLoggedIn(int limitMinutes, ClientParts parts = {}) {
+        warnings = aborted = 0;
+        warnedAt.clear();
         Start({}, parts);
-        client->onInactivityWarning.Add([this] { ++warnings; });
+        client->onInactivityWarning.Add([this] {
+            ++warnings;
+            warnedAt.push_back(clock->UnixTimestamp() - kStartTime);
+        });
         client->onSessionAborted.Add([this] { ++aborted; });
         LogIn(limitMinutes);
     }
@@ -34,6 +44,14 @@
         // after the login, or 539 after something done at 540.
         clock->Set(kStartTime + seconds);
         RunFrames(1);
+    }
+    // Calls At for every second from `from` to `to`, both included; with `pressing` the player
+    // presses something after each frame.
+    void Walk(int from, int to, bool pressing = false) {
+        for (int s = from; s <= to; ++s) {
+            At(s);
+            if (pressing) client->RegisterPlayerInput();
+        }
     }
     // Counts every showing so far, not whether the panel is up now; without an error panel the
     // result is 0.
@@ -111,6 +129,44 @@
     EXPECT_EQ(service.Count(), 1);
 }
 
+TEST_F(InactivityTest, APressAfterTheWarningStartsAWholeNewSpan) {
+    StartLoggedIn(10);
+    Walk(1, 550);
+    ASSERT_EQ(warnedAt, std::vector<double>{540});
+    // The player sees the warning and presses at 550. The service has heard nothing since the
+    // login, so the next frame touches the session.
+    client->RegisterPlayerInput();
+    At(551);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(service.Count(), 1);
+    EXPECT_EQ(service.Requests()[0].Verb(), "PATCH");
+    // The new span counts from that request: the warning is due at 551 + 540, the expiry at
+    // 551 + 600.
+    Walk(552, 1150);
+    EXPECT_EQ(warnedAt, (std::vector<double>{540, 1091}));
+    EXPECT_EQ(FatalShows(), 0);
+    At(1151);
+    EXPECT_EQ(FatalShows(), 1);
+    EXPECT_EQ(service.Count(), 1);
+}
+
+TEST_F(InactivityTest, APlayerWhoKeepsPlayingIsNotWarnedAndTheSessionIsTouchedOnceASpan) {
+    StartLoggedIn(10);
+    for (int touches = 1; touches <= 3; ++touches) {
+        SCOPED_TRACE(touches);
+        const int due = touches * 540;
+        Walk(due - 539, due - 1, true);
+        EXPECT_FALSE(client->RequestInFlight());
+        EXPECT_EQ(service.Count(), touches - 1);
+        At(due);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(service.Count(), touches);
+        EXPECT_EQ(service.Requests().back().Verb(), "PATCH");
+    }
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(FatalShows(), 0);
+}
+
 TEST_F(InactivityTest, PressesDoNotBringTheWarningAgainUntilARequestHasGoneOut) {
     // A limit of one minute: the whole span lies inside the warning's lead.
     StartLoggedIn(1);
@@ -154,6 +210,22 @@
     // A press must not restart a clock that has already run out, or the remaining time would jump
     // back to 600.
     EXPECT_LE(client->InactiveSecondsRemaining(), 0);
+    EXPECT_TRUE(client->SessionExpired());
+}
+
+TEST_F(InactivityTest, AbortingAnExpiredSessionEndsTheExpiry) {
+    StartLoggedIn(10);
+    At(600);
+    ASSERT_EQ(FatalShows(), 1);
+    client->AbortSession();
+    EXPECT_EQ(aborted, 1);
+    EXPECT_FALSE(client->LoggedIn());
+    EXPECT_FALSE(client->SessionExpired());
+    // With the panel down, an expiry that still stood would be shown again in the next frame.
+    errorPanel->Hide();
+    Walk(601, 700);
+    EXPECT_EQ(FatalShows(), 1);
+    EXPECT_EQ(aborted, 1);
 }
 
 TEST_F(InactivityTest, AnExpiredSessionSendsNoDeviceRecordThatWouldRestartItsClock) {
@@ -179,7 +251,6 @@
 TEST_F(InactivityTest, ALimitOfZeroOrLessIsNoLimit) {
     for (int limit : {0, -5}) {
         SCOPED_TRACE(limit);
-        warnings = aborted = 0;
         StartLoggedIn(limit);
         At(1);
         // Ten million seconds are more than 115 days, far past any limit that 0 or -5 could be
@@ -203,6 +274,36 @@
     EXPECT_EQ(aborted, 1);
 }
 
+struct LimitCase {
+    const char* name;
+    int minutes;
+};
+
+class InactivityLimitTest : public InactivityTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(InactivityLimitTest, TheWarningComesAMinuteBeforeTheLimitAndTheExpiryAtIt) {
+    const int limit = GetParam().minutes * 60;
+    StartLoggedIn(GetParam().minutes);
+    ASSERT_DOUBLE_EQ(client->InactivityLimit(), limit);
+    Walk(1, limit - 1);
+    EXPECT_EQ(warnedAt, std::vector<double>{limit - 60.0});
+    EXPECT_EQ(FatalShows(), 0);
+    EXPECT_FALSE(client->SessionExpired());
+    At(limit);
+    EXPECT_EQ(FatalShows(), 1);
+    EXPECT_TRUE(client->SessionExpired());
+    Walk(limit + 1, limit + 5);
+    EXPECT_EQ(FatalShows(), 1);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(service.Count(), 0);
+}
+
+// One minute is left out: its warning would be due at the login itself.
+INSTANTIATE_TEST_SUITE_P(Limits, InactivityLimitTest,
+                         ::testing::Values(LimitCase{"TwoMinutes", 2}, LimitCase{"FiveMinutes", 5},
+                                           LimitCase{"FifteenMinutes", 15}),
+                         CaseName{});
+
 TEST_F(InactivityTest, TheClockRunsWhileTheGameIsPaused) {
     StartLoggedIn(10);
     // Only the game's time scale stops; the clock that At sets moves on. The scale is shared
